Three places in the modular PDF tests spell out the same steps to write a unit's offer as PDF and read its words back. State those steps once, so that a change to how the offer is written cannot leave one test behind. What is checked must stay the same.

The long-captions test, `OfferWords` and the web address test each build the path of `offer.pdf` below `f.tree.root.path()`, pass it to `SetPdfChannel`, call `PrintOffrePDF` with the title "Offer" and the kind `Offer`, and hand the same path to `PdfWords`. The only argument that differs is the last one of `PrintOffrePDF`: it is `false` in the first two places and `true` in the web address test, which needs the ecodesign page. That one difference is easy to miss among four nearly identical lines.

I put the sequence in a small function that takes the `ModularPrint` and a `lot6` flag. The obvious alternative is to route both tests through `OfferWords`, but that function creates its own `ModularPrint` and always sets a language. The long-captions test goes on using its own `f` after printing, and the web address test sets no language, so forcing one on it would change what it covers. Taking an already prepared fixture leaves each caller in charge of its setup. The flag defaults to `false`, as it does in the fixture's `Print`, so only the web address test has to mention it.

The order of the steps matters. The settings and coil values must be in place before the offer is built, because `f.Offer()` is evaluated in the `PrintOffrePDF` call. Each caller finishes its setup first and only then asks for the words, so this order holds. The function has to stand before the long-captions test, which is the first to use it.

For language 3, `OfferWords` today prints to `offer.pdf` with `false` and returns the words of that file; with the shared function it makes the same calls with the same values. For the address `https://www.velmora.example/kelto`, the test prints with `true` today and passes `true` afterwards, so the ecodesign page is still requested. No expectation changes, and the existing tests already exercise both values of the flag, so I see no need for a new case.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(plan.Has(QRegularExpression::escape(f.dm().Txt("txt0300"))));
 }
 
+// The words of the offer of `f` as it is set up, written as PDF; with the
+// ecodesign page when `lot6` is set.
+std::vector<PdfWord> WrittenOffer(ModularPrint& f, bool lot6 = false)
+{
+    const QString pdf = f.tree.root.path() + "/offer.pdf";
+    f.form.SetPdfChannel(pdf);
+    PrintOffrePDF(f.form, f.Offer(), "Offer", Offer, lot6);
+    return PdfWords(pdf);
+}
+
 // Captions are long in German and Dutch ("Wasserseitiger Druckverlust",
 // "Medium Eintritt / Austritt"): on the written pages, in every language,
 // whatever stands left of a value on its line ends before the value begins,
@@ -83,10 +93,7 @@
         f.dm().Conditions.validite = "VALID42";
         Mybatterie& coil = f.a().TabBatterie[2];
         std::tie(coil.NVEauTIn, coil.NVEauTOut, coil.NVPDCEau, coil.NVTAirIn) = std::tuple{"70,0", "50,0", "18,05", "5,5"};
-        const QString pdf = f.tree.root.path() + "/offer.pdf";
-        f.form.SetPdfChannel(pdf);
-        PrintOffrePDF(f.form, f.Offer(), "Offer", Offer, false);
-        const std::vector<PdfWord> words = PdfWords(pdf);
+        const std::vector<PdfWord> words = WrittenOffer(f);
         for (const QString& text : values) {
             SCOPED_TRACE(QString("language %1, %2").arg(language).arg(text).toStdString());
             const auto value = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
@@ -117,10 +124,7 @@
         change(f);
     ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
     f.dm().RereadLanguage();
-    const QString pdf = f.tree.root.path() + "/offer.pdf";
-    f.form.SetPdfChannel(pdf);
-    PrintOffrePDF(f.form, f.Offer(), "Offer", Offer, false);
-    return PdfWords(pdf);
+    return WrittenOffer(f);
 }
 
 // The offer in the four languages: no word runs over another.
@@ -149,10 +153,7 @@
         ModularPrint f;
         Unit(f);
         ProgramTree::User().WriteString("Commun\\User", "Web", web);
-        const QString pdf = f.tree.root.path() + "/offer.pdf";
-        f.form.SetPdfChannel(pdf);
-        PrintOffrePDF(f.form, f.Offer(), "Offer", Offer, true);
-        const std::vector<PdfWord> words = PdfWords(pdf);
+        const std::vector<PdfWord> words = WrittenOffer(f, true);
         const auto first = std::find_if(words.begin(), words.end(),
                                         [](const PdfWord& w) { return w.text.startsWith("https:"); });
         ASSERT_NE(first, words.end());
